The History dialog accepts OK when the tags or the range are picked but the matching field is blank. The dialog then closes, and the caller goes on to show a history for a choice that names no revisions. The user should learn this while the dialog is still open. While the picked way has a field that is empty or holds only spaces or tabs, OK should be unavailable and the dialog should say what to type. This should hold from the moment the dialog opens and follow typing and clicks. Answers given through the test hook must keep counting as they do now.

The handlers at the end of the constructor only pick a way: a change in `m_count`, `m_pattern` or `m_rangeText` turns on the matching radio button, and nothing looks at what the field holds. `AskHistoryChoice` then takes `wxID_OK` from `ShowModal` as a yes and copies `dialog.Choice()` over the caller's choice. A blank range therefore goes out just like a good one.

Both callers pass the choice straight to `ShowHistory` once `AskHistoryChoice` returns true. A blank range or pattern probably ends there in an error or an empty list, after the dialog is gone, so the user has to open it again to correct one field. The dialog already has everything it needs to notice a blank field, so I want the check there.

I could check after `ShowModal` and show the dialog again in a loop, but that still lets the user press a button that cannot work. Disabling OK is more direct. A disabled button without a reason is puzzling, though, so a line of text between the grid and the buttons says what to type. `MissingHint` returns that text, or an empty string when nothing is missing, and the same result drives both the label and the button. The two therefore cannot disagree.

`MissingHint` takes a `HistoryChoice`, and the dialog passes it `Choice()`. The check thus judges exactly the value that `AskHistoryChoice` would copy out, instead of reading the radio buttons a second time in its own way. It looks only at the field of the picked way, so a blank range does no harm while tags are picked. The last commits need no hint because their field holds a number. I check for blank text only and do not try to parse a range: whether a name exists is for the repository to answer, and a second copy of the range syntax in the dialog could drift from the real one.

Take the range picked with an empty field. Today OK is enabled, and pressing it makes `AskHistoryChoice` return true with `way` equal to `CHOOSE_RANGE` and `range` equal to "". With the check, the hint reads "Type a range such as A..B or A.., or a list such as R1,R2." and OK is disabled. Once the field holds "v1.0..v2.0", `MissingHint` returns an empty string, the hint disappears and OK is enabled. A field of three spaces counts as blank too, since `IsBlank` looks for any character other than a space or a tab.

The check has to run at every point where the answer can change. `SetValue` on a radio button sends no event, so the three field handlers must call `checkFields` themselves after picking their way. A click on a radio button does send `wxEVT_RADIOBUTTON`, which is a command event and travels up to the dialog, so one handler there serves all the buttons. Finally, the constructor calls `checkFields` once itself, because the starting choice may already ask for a range with no text. Clearing the pattern while the last commits are picked still switches to the tags, as it does now, and then shows the tags hint.

The layout needs some care. `SetSizerAndFit` sizes the dialog once, and at that moment the hint is empty. I therefore give the label a minimum size that covers both hint texts, using `GetTextExtent` and `IncTo`, and create it with `wxST_NO_AUTORESIZE`. The space is then reserved from the start, and the dialog does not change size when a hint comes or goes. The cost is an empty line above the buttons when all is well, which I accept.

The hook is a separate matter. It answers in the user's place and presses no button, so its true still makes `AskHistoryChoice` copy the choice, even when the dialog would have OK disabled. I leave that path alone, because the tests rely on the hook, and a new refusal there could change what they get. The comment beside the hook call should say so, since the two paths now differ in this respect.

A test can use the hook to get a built dialog and look up `wxID_OK` in it. It should pin down that OK is disabled when the start is a range with no text, that filling `RangeText()` enables it, and that clearing `Pattern()` disables it again. Those steps work through `SetValue` on the text fields, which sends `wxEVT_TEXT`. A test that switches the way through a radio button has to send `wxEVT_RADIOBUTTON` as well, since `SetValue` alone does not trigger the check.

@@ -2,7 +2,8 @@
  * Builds the dialog from a HistoryChoice and reads one back from its controls. AskHistoryChoice
  * ties the two together: it makes the dialog from the caller's choice, gets a yes or no from the
  * user or from the hook, and only on yes overwrites that choice. The hook lives in one static
- * function shared by AskHistoryChoice and SetHistoryDialogHook.
+ * function shared by AskHistoryChoice and SetHistoryDialogHook. While the way picked has a blank
+ * field, the dialog disables OK and says what to type.
  */
 #include "gui/history/history_dialog.h"
 
@@ -12,6 +13,21 @@
 #include "gui/history/measure_choice.h"
 
 namespace {
+
+// What the dialog says while the field of the way picked is blank.
+const wxStringCharType* const TAGS_HINT = wxS("Type a pattern for the tags, such as v6.* or * for all.");
+const wxStringCharType* const RANGE_HINT = wxS("Type a range such as A..B or A.., or a list such as R1,R2.");
+
+// Whether `text` is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The hint for the field that `choice` needs and lacks, or an empty string when nothing is
+// missing. The last commits lack nothing, since their field always holds a number.
+wxString MissingHint(const HistoryChoice& choice) {
+    if (choice.way == CHOOSE_TAGS && IsBlank(choice.pattern)) return TAGS_HINT;
+    if (choice.way == CHOOSE_RANGE && IsBlank(choice.range)) return RANGE_HINT;
+    return wxString();
+}
 
 // Empty until set, and returned by reference so that the setter can replace it.
 std::function<bool(HistoryDialog*)>& DialogHook() {
@@ -51,14 +67,41 @@
     grid->Add(m_measure, 0, wxEXPAND);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 1, wxEXPAND | wxALL, 12);
+    // Room for either hint is kept from the start, so the dialog keeps its size when one appears.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxSize room = hint->GetTextExtent(TAGS_HINT);
+    room.IncTo(hint->GetTextExtent(RANGE_HINT));
+    hint->SetMinSize(room);
+    column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(column);
+    // Shows the hint and disables OK while something is missing. SetValue on a radio button sends
+    // no event, so the handlers that pick a way call this themselves.
+    const auto checkFields = [this, hint] {
+        const wxString missing = MissingHint(Choice());
+        hint->SetLabel(missing);
+        FindWindow(wxID_OK)->Enable(missing.empty());
+    };
     // Typing in a field picks its way.
-    m_count->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { m_last->SetValue(true); });
+    m_count->Bind(wxEVT_SPINCTRL, [this, checkFields](wxSpinEvent&) {
+        m_last->SetValue(true);
+        checkFields();
+    });
     // wxTextCtrl::SetValue sends this event too, so code that fills the pattern also picks the
     // tags.
-    m_pattern->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_tags->SetValue(true); });
-    m_rangeText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_range->SetValue(true); });
+    m_pattern->Bind(wxEVT_TEXT, [this, checkFields](wxCommandEvent&) {
+        m_tags->SetValue(true);
+        checkFields();
+    });
+    m_rangeText->Bind(wxEVT_TEXT, [this, checkFields](wxCommandEvent&) {
+        m_range->SetValue(true);
+        checkFields();
+    });
+    // A click on any of the radio buttons travels up to the dialog.
+    Bind(wxEVT_RADIOBUTTON, [checkFields](wxCommandEvent&) { checkFields(); });
+    // The start may already ask for a range without giving one.
+    checkFields();
 }
 
 // Reads the fields of the ways not picked as well, so their text is there again when the dialog
@@ -72,7 +115,7 @@
 bool AskHistoryChoice(wxWindow* parent, HistoryChoice* choice, const wxString& name) {
     HistoryDialog dialog(parent, *choice, name);
     // The hook gets a dialog fully built but not shown, so it can set the controls before Choice()
-    // reads them.
+    // reads them. It presses no button, so its yes counts even while OK is disabled.
     const bool ok = DialogHook() ? DialogHook()(&dialog) : dialog.ShowModal() == wxID_OK;
     if (ok) *choice = dialog.Choice();
     return ok;
